The calendar window checks the typed address and the password in two situations: when the user searches for calendars and when the user presses OK. Both situations spell out the same address rule, and each failed check repeats the same message box and focus handling by hand, so a later change to one can easily miss another. The keychain lookup on OK also collects an error text that is not used. Please state the address rule and the handling of a failed field check once, and make the keychain step easier to follow. Messages, focus and results must stay as they are.

The window has two entry points that validate the same fields. `findCalendars()` checks `start`, and `accept()` checks `collection`, and both apply an identical condition: `CaldavUrlRefusal` called with `false` must return an empty text, and `QUrl(Url())` must carry no password. Even the comment about the missing `--insecure` option is written twice. The two conditions differ only in which `QUrl` they pass to `CaldavUrlRefusal`.

The reaction to a failed check is repeated even more often. In four places the code calls `MessageDlg` with a text from `texts_`, `mtError`, `mbOK` and 0, then calls `setFocus()` on one field, and then returns. Two of these places use `ctBadUrl` with `UrlEdit`, and the other two use `ctNoPassword` with `PasswordEdit`. Nothing is wrong with the behaviour today. The weakness is that the address rule and the style of the reaction have no single home, so somebody who adjusts one copy has to remember the others.

I want two small functions in an unnamed namespace near the top. `AddressRefused` takes the converted address and the typed text and returns the shared condition. `ShowFieldError` takes the message text and the field, shows the box and moves the focus. A private member function would also work, but it needs a declaration in the class. These helpers need nothing from the dialog except what they receive as arguments, so they can stay local to this source file.

I considered one larger function that converts the address, checks it, shows the message and returns a bool. That fits badly, because the conversions really differ: the search uses `CaldavDiscoveryStart`, which can also supply a user, while OK uses `CaldavCollectionUrl`. Each caller also needs the converted `QUrl` afterwards. If the conversion and the `return` stay in the callers, the control flow remains readable there, and the helpers hold only what is really the same.

`AddressRefused` needs both parameters. The password test must look at the text as it was typed, because `CaldavCollectionUrl` gives an address without any user part, so a test on the converted address would miss a password on the OK path. I therefore keep `QUrl(typed)` inside the helper and say in its comment why the raw text matters. One small difference is that `Url()` is now evaluated before the call, even when `CaldavUrlRefusal` already objects. It only supplies the address text, so this should have no visible effect.

The keychain step in `accept()` deserves the same attention, since its failure branch is one of the four repeated reactions. At present it declares `QString error`, passes its address to `CaldavKeychainRead`, and then ignores it: the failure branch shows `ctNoPassword` whatever the reason was. The `error` parameter defaults to `nullptr`, so leaving it out is a supported call. Showing the reason to the user would be a change of behaviour, and that is not what I am after here.

I also turn that branch around. The present form puts the assignment to `stored` inside a two-line `if` and leaves the failure to an `else`. With the lookup in its own statement, a missing entry is handled first and returns, and the normal case follows without extra nesting. This matches how the other checks in both functions read. The key must still be built from `User()` and `collection.toString()`, because the window that stores the password after a delivery builds it from the same two values. That call is therefore unchanged, and so is its comment.

Take an OK press with an acceptable address, the user `user1`, an empty password field and no keychain entry. Under the present lines `stored` is empty, the `else` branch shows `ctNoPassword`, `PasswordEdit` gets the focus and the function returns with `password_` empty and `remembered_` false. Under the new lines `!stored` is true, `ShowFieldError` shows the same text and focuses the same field, and the function returns with the same two values. If the keychain holds `abc` instead, both forms set `password_` to `abc` and `remembered_` to true, and then go on to `QDialog::accept()`.

For the address, take a plain HTTP address on another machine. `CaldavUrlRefusal` returns a reason, so the present condition is true in either function, and `AddressRefused` returns true for the same input. An HTTPS address with a password embedded in it passes the first half of the condition, but the second half refuses it, before and after. An HTTPS address without a password gives false from both halves, and the function continues.

A test can pin this down by answering the message boxes from a scripted dialog backend. For the search and for OK it should check that a refused address gives exactly one `ctBadUrl` box, and that an address containing a password does the same. For OK with a user and no password at hand, it should expect `ctNoPassword` and a window that is still open. The focus is worth checking as well, since the order in the helper, first the box and then `setFocus()`, is what leaves the cursor in the right field once the box has closed.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the window turns an address down. address is the converted form that the requests would
+// use; typed is the text of the field, because a conversion may drop the password that it holds.
+bool AddressRefused(const QUrl& address, const QString& typed) {
+    // The window has no --insecure: plain HTTP only on this machine.
+    return !CaldavUrlRefusal(address, false).empty() || !QUrl(typed).password().isEmpty();
+}
+
+// Tells the user why a check failed and puts the focus on the field to correct. The caller
+// returns afterwards, which leaves the window open.
+void ShowFieldError(const std::string& text, QWidget* field) {
+    MessageDlg(text, mtError, mbOK, 0);
+    field->setFocus();
+}
+
+} // namespace
 
 // Replaces %1 to %9 in a single pass, so inserted text is not scanned again: "%1: %2" with "a%2"
 // and "b" gives "a%2: b". A placeholder without an argument stays as written, and "%12" is %1
@@ -161,10 +179,8 @@
     // Passed as a pointer so that the address can supply the user; the result is used further down
     // only if the field is empty.
     const QUrl start = CaldavDiscoveryStart(Url().toStdString(), &user);
-    // The window has no --insecure: plain HTTP only on this machine.
-    if (!CaldavUrlRefusal(start, false).empty() || !QUrl(Url()).password().isEmpty()) {
-        MessageDlg(texts_[ctBadUrl], mtError, mbOK, 0);
-        ui->UrlEdit->setFocus();
+    if (AddressRefused(start, Url())) {
+        ShowFieldError(texts_[ctBadUrl], ui->UrlEdit);
         return;
     }
     if (User().isEmpty())
@@ -173,8 +189,7 @@
     // Unlike accept(), the search does not look in the keychain: a user name needs a typed
     // password here. With both fields empty it goes on without credentials.
     if (!User().isEmpty() && password.isEmpty()) {
-        MessageDlg(texts_[ctNoPassword], mtError, mbOK, 0);
-        ui->PasswordEdit->setFocus();
+        ShowFieldError(texts_[ctNoPassword], ui->PasswordEdit);
         return;
     }
     constexpr int kRequestMs = 30000;
@@ -237,11 +252,9 @@
 // The window closes only through QDialog::accept() at the end; each earlier return keeps it open
 // for correction.
 void TCaldavDialog::accept() {
-    // The window has no --insecure: plain HTTP only on this machine.
     const QUrl collection = CaldavCollectionUrl(Url().toStdString());
-    if (!CaldavUrlRefusal(collection, false).empty() || !QUrl(Url()).password().isEmpty()) {
-        MessageDlg(texts_[ctBadUrl], mtError, mbOK, 0);
-        ui->UrlEdit->setFocus();
+    if (AddressRefused(collection, Url())) {
+        ShowFieldError(texts_[ctBadUrl], ui->UrlEdit);
         return;
     }
     password_ = ui->PasswordEdit->text();
@@ -251,19 +264,16 @@
     // A typed password wins over a stored one. Without a user there is no lookup, and the empty
     // password is accepted.
     if (password_.isEmpty() && !User().isEmpty()) {
-        QString error;
         // The key is built from the user and the converted collection address, not the raw text of
         // the field, so storing must build it the same way to be found here.
-        if (auto stored =
-                CaldavKeychainRead(CaldavKeychainKey(User(), collection.toString()), &error)) {
-            password_ = *stored;
-            // Marks the password as taken from the keychain rather than typed.
-            remembered_ = true;
-        } else {
-            MessageDlg(texts_[ctNoPassword], mtError, mbOK, 0);
-            ui->PasswordEdit->setFocus();
+        const auto stored = CaldavKeychainRead(CaldavKeychainKey(User(), collection.toString()));
+        if (!stored) {
+            ShowFieldError(texts_[ctNoPassword], ui->PasswordEdit);
             return;
         }
+        password_ = *stored;
+        // Marks the password as taken from the keychain rather than typed.
+        remembered_ = true;
     }
     QDialog::accept();
 }
